The default-home and default-locale tests each carry their own copy of the same lambda that stands in for getenv, and only one copy explains that unset names give null. Have that behaviour written and explained once, with every existing case still checked as now, so the two tests cannot drift apart.

Both loops build a local `getenv` lambda that looks the name up in `c.environment` and returns either `nullptr` or the `c_str()` of the value found. The two bodies are identical token for token. The copy in front of `defaultHome` has a comment about null for unset names, while the copy in front of `environmentLocale` has none. Null is how the real function reports an unset variable, so a change to only one copy would leave one of the tests simulating a different environment.

I move the lookup into one function, `environmentOf`, placed just before the first test that needs it. It takes the map and returns a `std::function<const char*(const char*)>`, which is the parameter type that `defaultHome` and `environmentLocale` declare, so the result can be passed straight in. Setting real variables with `setenv` would also remove the lambdas, but it would touch state shared by the whole process and need restoring after each case. A lookup in the case's own map avoids that.

The one thing to watch is lifetime. The returned function refers to the map instead of copying it, just as the lambdas refer to `c` today, and the returned pointers point into the map's strings. Both calls pass `c.environment`, a member of a case that lives for the whole loop, so nothing dangles. A temporary map kept beyond its expression would be a mistake, so the comment on the function says that the map must outlive the result.

The values do not change. For the case with an empty map, any name gives `nullptr` under the present lambdas and under `environmentOf`, so `defaultHome` is still expected to return `std::nullopt` and `environmentLocale` to return `"en_US"`. For a map with `LANG` set to `xx_YY.UTF-8`, looking up `LANG` gives that text both ways. The existing expectations already pin this down, so no new case is needed.

@@ -497,6 +497,15 @@
   EXPECT_EQ(logged, 1u);
 }
 
+// A getenv that answers from the map in place of the process environment, returning null for unset
+// names. The map must outlive it.
+std::function<const char*(const char*)> environmentOf(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(RunnerOptions, DefaultHomeStaysInsideTheDataFolder) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -520,13 +529,7 @@
       {{}, "org.harbor.hello", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Answers from the case's map in place of the process environment, returning null for unset
-    // names.
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(defaultHome(c.identifier, getenv), c.home) << c.identifier;
+    EXPECT_EQ(defaultHome(c.identifier, environmentOf(c.environment)), c.home) << c.identifier;
   }
 }
 
@@ -549,11 +552,7 @@
       {{}, "en_US"},
   };
   for (const Case& c : cases) {
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(environmentLocale(getenv), c.locale);
+    EXPECT_EQ(environmentLocale(environmentOf(c.environment)), c.locale);
   }
 }
 
